The USB detection tests never run a detection on a list that already holds printers when something has changed since. Please cover two such cases. A device connected after the first detection should be the one printer that the next detection adds. A detection whose library is missing or foreign should leave the printers already listed as they are. A fault in either would disturb a user's working list.

The comment at the top names three subjects: what detection adds, what a second detection leaves alone, and how little a missing or foreign library does. The second detection it means is a repeat over the same devices, so nothing pins down a repeat after a device has been connected. The loop over unusable libraries probably starts from an empty list. There, "finds nothing" and "throws away what was listed" look the same, because both end with zero printers.

Both situations are ordinary use. Someone plugs in another printer and detects again, or the access library goes missing while a list is loaded. CQuarnPrinters recognises listed printers by their port, and the default name for a new printer is the first "Printer#" number that no printer of the list carries. With lp0 and lp1 listed as Printer#1 and Printer#2, connecting lp2 should therefore give a third entry, Printer#3 on the path of lp2, shown as "USB". The two earlier entries should keep their name, port and displayed text. The modified flag, cleared before the second run, should be set again because the list has grown. No message box should appear.

For the unusable libraries, the new case fills the list with the built library first, and lets that ScopedUSBLibrary end before the loop installs another path. It clears the modified flag and then tries the same two paths that the neighbouring test uses: the built library's path with ".absent" appended, and libm.so.6, which loads but lacks the entry point. After each one, the list must equal the one recorded before the loop, the flag must still be false and the scripted user interface must have shown no text. If detection emptied the list, a check for zero printers would pass, whereas comparing with the two recorded entries fails.

I could fold this into the existing library test by filling the list before its loop, but then the empty-list case would be lost, and it deserves to stay. Separate tests also give each failure a name that says which promise broke. The small cost is that the two paths are written out twice. In both new tests I take the starting entries from Listed() and assert that there are two, so that an empty result from the first detection cannot make the later comparison pass trivially. The exact default names of that first detection need not be repeated here.

The device is added through FakeUSBDevices::Add, which exists for this purpose, and detection stays limited to dsUSB so that no network search runs. I have no reason to touch the library itself, since these cases follow from what it already promises. The opening comment has to mention the later device and the list that already has printers, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // USB detection through the printer list with the built USB access library and a folder of
 // FIFOs standing in for usblp devices: what it adds, what a second detection leaves alone,
-// and how little a missing or foreign library does.
+// how a later one adds a device connected in between, and how little a missing or foreign
+// library does, to an empty list or to printers already listed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,41 @@
     EXPECT_TRUE(m_window.Messages().empty());
 }
 
+TEST_F(USBDetection, AddsOnlyTheDeviceConnectedSinceTheLastDetection)
+{
+    const ScopedUSBLibrary library;
+    m_printers.AutoDetectPrinters(&m_window, dsUSB);
+    std::vector<Seen> expected = Listed();
+    ASSERT_EQ(expected.size(), 2u);
+
+    m_printers.SetModified(false);
+    m_devices.Add("lp2");
+    m_printers.AutoDetectPrinters(&m_window, dsUSB);
+    expected.push_back({"Printer#3", m_devices.PathOf("lp2"), "USB"});
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(m_printers.IsModified());
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(USBDetection, UnusableLibraryLeavesThePrintersAlreadyListedAlone)
+{
+    {
+        const ScopedUSBLibrary library;
+        m_printers.AutoDetectPrinters(&m_window, dsUSB);
+    }
+    const std::vector<Seen> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+
+    m_printers.SetModified(false);
+    for (const CString& path : {CString(QUARN_USB_LIBRARY_PATH) + ".absent", CString("libm.so.6")}) {
+        const ScopedUSBLibrary library(path);
+        m_printers.AutoDetectPrinters(&m_window, dsUSB);
+        EXPECT_EQ(Listed(), listed) << path;
+        EXPECT_FALSE(m_printers.IsModified()) << path;
+        EXPECT_TRUE(m_ui.Texts().empty()) << path;
+    }
+}
+
 TEST_F(USBDetection, LibraryThatCannotBeLoadedOrLacksTheEntryPointFindsNothingAndSaysNothing)
 {
     for (const CString& path : {CString(QUARN_USB_LIBRARY_PATH) + ".absent", CString("libm.so.6")}) {
